The interface file loader quietly passes over parts of an object that are written with the wrong kind of value. A frame, outlet, properties, actions or subviews member of the wrong type is treated as if it were not there, and a frame entry that is not a number becomes 0. Such a file loads and shows a broken screen with no hint of the cause. Please make these mistakes fail the load, naming the member and the type found. Give a wrongly typed class, event or action name the same explanation. Members that are absent or null must keep working as they do now.

The cause is the way build reads an object. Each member goes through the same expression: look it up, ask for its text, array or dictionary, and get nullptr if any step fails. The accessors of base::Value are strict, so a value of another type gives nullptr, exactly as a missing member does. By the time build tests the pointer, it can no longer tell "the author left this out" from "the author wrote it wrongly".

For optional members that means silence. If "subviews" holds the text "Label" instead of a list, the pointer is null, the block is skipped and the view loads without children. If "outlet" is the number 7, nothing is bound. If the owner does require that outlet, the load probably fails later with a complaint that it is not connected, which sends the author looking for a missing entry rather than a mistyped one.

The frame has a second form of the problem. Its four values are read with toDouble().value_or(0), so [0, 0, "375", 667] passes the size check and becomes a rectangle of width 0 and height 667. The view exists, its outlet is bound, its actions are connected, and it cannot be seen. That is the hardest of these mistakes to trace back to the file.

Members that are needed do fail today, but with a misleading text. A "class" that is an integer is reported as "an object has no class", and an "event" that is an integer is reported as an unknown control event with an empty name. Both are refused already, so only the explanation has to improve there.

I want one place that makes the distinction, so I add a readMember helper to Loader. It looks the member up, treats an absent or null one as not given, and otherwise requires the type that the caller's pointer asks for: std::string, base::Value::Array or base::Value::Dictionary. When the type does not match, it returns a failure with the member's name, what it must be and typeName() of what it found. Being a template on the pointer's type, it needs no extra argument for the kind, and a static_assert stops anybody from asking for a fourth one.

The alternative would be to put an extra check beside each existing lookup. That repeats the same three-step test eight times, and the next member added to the format would probably copy the old lenient expression again. With a helper, the easy way to read a member is also the strict one.

Null deserves a decision of its own. Today "outlet": null behaves as no outlet, because text() on a null value gives nullptr. A tool that writes these files may well emit null for an empty field, and null says "nothing here" rather than something wrong. I therefore keep it equivalent to absence. For "class" this means that null still gives "an object has no class", and a null "event" still gives the unknown control event text.

Inside the frame list, null is different. The list has four positions and each needs a number, so a null there is refused like a text. Integers remain fine, since toDouble() answers for them too. A list of the wrong length keeps its present message, "a frame needs four numbers".

With the new behaviour, a Label whose frame is [0, 0, "375", 667] fails with "Label: a frame needs four numbers, not a value of type text" after the usual file prefix. A View whose "subviews" is the text "Label" fails with "View: "subviews" must be a list, not a value of type text". Leading with the class name matches how a failed property is already reported, so the messages read alike.

For the entries of "actions", the class name alone would be ambiguous, because "event" and "action" belong to the entry and not to the view. Those failures therefore start with "an action of a Button", for example. For a mistyped "class" there is no usable class name yet, so the message starts with "an object".

Every strict read can return early, which would make build long if it all stayed inline. I move the frame and the actions into methods of their own, readFrame and connectActions, and leave the shorter outlet and subview parts where they are. connectActions takes a plain pointer to the view and hands it to dynamic_cast as build does now, so it assumes no more about what a factory returned than the present code. A view that is no control still fails with the same "sends no actions" text.

The order of work also stays the same: frame and properties are read before the view is made, then the properties are applied, the outlet is bound, the actions are connected and the subviews are built. One small difference lies within an action entry, where both members are read before either name is looked up. An entry with an unknown event and a mistyped action now reports the mistyped action first.

I do not extend this to refusing member names the loader does not know. A misspelt "subview" is a related mistake, but files may carry extra members as notes, and refusing those is a separate decision about the format. The shipped files do need a look, since one that holds a mistyped value today will stop loading. The program's tests already run checkFolder over the app's interface folder, so such a file would show up there.

A test should pin down one file for each member with a value of the wrong type, and check that the message contains the member's name and the type found. It should also cover a frame with a text among its numbers, a frame that mixes integers and doubles and still loads, and an object whose optional members are all null, which has to load as if they were missing.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/base/NoDestructor.h"
 #include "platform/base/Paths.h"
@@ -47,53 +48,72 @@
             return base::Status::other("Interface file \"" + file + "\": " + what);
         }
 
+        // Reads the member `name` of `object` into `found`: a text, a list or an object, by the type
+        // of `found`. A member that is absent or null leaves nullptr; one that holds a value of
+        // another type is a failure, told with `place` (whose member it is) in front.
+        template <typename Kind>
+        base::Status readMember(
+            const base::Value& object, const char* name, const std::string& place, const Kind*& found) const
+        {
+            found = nullptr;
+            const base::Value* value = object.member(name);
+            if (!value || value->isNull())
+                return base::Status::ok();
+            const char* wanted = nullptr;
+            if constexpr (std::is_same_v<Kind, std::string>) {
+                found = value->text();
+                wanted = "a text";
+            } else if constexpr (std::is_same_v<Kind, base::Value::Array>) {
+                found = value->array();
+                wanted = "a list";
+            } else {
+                static_assert(std::is_same_v<Kind, base::Value::Dictionary>);
+                found = value->dictionary();
+                wanted = "an object";
+            }
+            if (found)
+                return base::Status::ok();
+            return fail(place + ": \"" + name + "\" must be " + wanted + ", not a value of type "
+                + std::string(value->typeName()));
+        }
+
         base::Status build(const base::Value& object, std::shared_ptr<View>& made)
         {
-            const std::string* className = object.member("class") ? object.member("class")->text() : nullptr;
+            const std::string* className = nullptr;
+            if (auto status = readMember(object, "class", "an object", className); !status)
+                return status;
             if (!className)
                 return fail("an object has no class");
             auto factory = classes().find(*className);
             if (factory == classes().end())
                 return fail("unknown class \"" + *className + "\"");
             Rect frame;
-            if (const auto* values = object.member("frame") ? object.member("frame")->array() : nullptr) {
-                if (values->size() != 4)
-                    return fail("a frame needs four numbers");
-                double parts[4];
-                for (int i = 0; i < 4; ++i)
-                    parts[i] = (*values)[std::size_t(i)].toDouble().value_or(0);
-                frame = Rect(parts[0], parts[1], parts[2], parts[3]);
-            }
-            const auto* properties = object.member("properties") ? object.member("properties")->dictionary() : nullptr;
+            if (auto status = readFrame(object, *className, frame); !status)
+                return status;
+            const base::Value::Dictionary* properties = nullptr;
+            if (auto status = readMember(object, "properties", *className, properties); !status)
+                return status;
             made = factory->second(frame, properties);
             if (properties) {
                 if (auto problem = detail::applyInterfaceProperties(*made, *properties); !problem.empty())
                     return fail(*className + ": " + problem);
             }
-            if (const auto* outlet = object.member("outlet") ? object.member("outlet")->text() : nullptr) {
+            const std::string* outlet = nullptr;
+            if (auto status = readMember(object, "outlet", *className, outlet); !status)
+                return status;
+            if (outlet) {
                 if (!owner.hasOutlet(*outlet))
                     return fail("the owner has no outlet \"" + *outlet + "\"");
                 if (!owner.bindOutlet(*outlet, made))
                     return fail("the outlet \"" + *outlet + "\" cannot hold a " + *className);
                 boundOutlets.insert(*outlet);
             }
-            if (const auto* actions = object.member("actions") ? object.member("actions")->array() : nullptr) {
-                auto* control = dynamic_cast<Control*>(made.get());
-                if (!control)
-                    return fail("a " + *className + " sends no actions");
-                for (const auto& entry : *actions) {
-                    const std::string* event = entry.member("event") ? entry.member("event")->text() : nullptr;
-                    const std::string* name = entry.member("action") ? entry.member("action")->text() : nullptr;
-                    auto events = event ? kEvents.find(*event) : kEvents.end();
-                    if (events == kEvents.end())
-                        return fail("unknown control event \"" + (event ? *event : std::string()) + "\"");
-                    const Control::Action* action = name ? owner.actionFor(*name) : nullptr;
-                    if (!action)
-                        return fail("the owner has no action \"" + (name ? *name : std::string()) + "\"");
-                    control->addAction(*action, events->second);
-                }
-            }
-            if (const auto* subviews = object.member("subviews") ? object.member("subviews")->array() : nullptr) {
+            if (auto status = connectActions(object, *className, made.get()); !status)
+                return status;
+            const base::Value::Array* subviews = nullptr;
+            if (auto status = readMember(object, "subviews", *className, subviews); !status)
+                return status;
+            if (subviews) {
                 // A cell's subviews are its content, which slides and stretches with the content view.
                 auto* cell = dynamic_cast<TableViewCell*>(made.get());
                 View& parent = cell ? cell->contentView() : *made;
@@ -103,6 +123,59 @@
                         return status;
                     parent.addSubview(subview);
                 }
+            }
+            return base::Status::ok();
+        }
+
+        // Reads the object's frame; without one `frame` stays as it is.
+        base::Status readFrame(const base::Value& object, const std::string& className, Rect& frame) const
+        {
+            const base::Value::Array* values = nullptr;
+            if (auto status = readMember(object, "frame", className, values); !status)
+                return status;
+            if (!values)
+                return base::Status::ok();
+            if (values->size() != 4)
+                return fail("a frame needs four numbers");
+            double parts[4];
+            for (int i = 0; i < 4; ++i) {
+                const base::Value& value = (*values)[std::size_t(i)];
+                const auto number = value.toDouble();
+                if (!number)
+                    return fail(className + ": a frame needs four numbers, not a value of type "
+                        + std::string(value.typeName()));
+                parts[i] = *number;
+            }
+            frame = Rect(parts[0], parts[1], parts[2], parts[3]);
+            return base::Status::ok();
+        }
+
+        // Gives `view` the owner's actions that its object lists; only a control sends any.
+        base::Status connectActions(const base::Value& object, const std::string& className, View* view) const
+        {
+            const base::Value::Array* actions = nullptr;
+            if (auto status = readMember(object, "actions", className, actions); !status)
+                return status;
+            if (!actions)
+                return base::Status::ok();
+            auto* control = dynamic_cast<Control*>(view);
+            if (!control)
+                return fail("a " + className + " sends no actions");
+            const std::string place = "an action of a " + className;
+            for (const auto& entry : *actions) {
+                const std::string* event = nullptr;
+                if (auto status = readMember(entry, "event", place, event); !status)
+                    return status;
+                const std::string* name = nullptr;
+                if (auto status = readMember(entry, "action", place, name); !status)
+                    return status;
+                auto events = event ? kEvents.find(*event) : kEvents.end();
+                if (events == kEvents.end())
+                    return fail("unknown control event \"" + (event ? *event : std::string()) + "\"");
+                const Control::Action* action = name ? owner.actionFor(*name) : nullptr;
+                if (!action)
+                    return fail("the owner has no action \"" + (name ? *name : std::string()) + "\"");
+                control->addAction(*action, events->second);
             }
             return base::Status::ok();
         }
